When a full-range integer container is shortened with Resize, it keeps its memory. When it is lengthened again, it still copies its values out, goes through Size and copies them back, even if the block or cache slot it holds has room for the new length. Code that shrinks and regrows a work vector pays for this each time.

Resize should grow in place when the present memory suffices. Values, zeroing on request, the errors and a single OnSetSize call must stay. A handler may then see the finished elements, and new elements that are not zeroed may hold leftovers.

Resize treats the two directions of a length change very differently today. A shorter length on an object that is not a subrange only sets fLength, writes the header and fires OnSetSize, so the block stays. A longer length always builds a std::vector of the old values, calls Size, copies the values back and optionally clears the rest. Nothing in that path asks, before the values are copied out, whether the memory already held is large enough.

That is awkward because the shrinking branch deliberately leaves spare room behind. The comment there says that the elements past the new length stay as they were, so the block is still its former size. Growing back into that room should cost no more than shrinking did, yet it costs a temporary allocation, two copies and a call to Size, which may replace the block. The integer move operations call Resize with a computed count, so a work vector whose length goes up and down is a realistic use.

Take a 32-bit vector of 1000 elements. Its block is 4000 bytes, which is already a multiple of 16. After Resize(10) the block is kept and fLength is 10. On Resize(500) the present code saves 40 bytes, calls Size, which computes 2000 bytes and hands them to setActualSize unless a cache slot is kept, and then copies the 40 bytes back. With the new check, 2000 is compared with the 4000 bytes in fActualSizeInBytes, it fits, and only the length, the header and the notification change.

The rounding of block sizes gives a second case without any earlier shrink. Ten elements of 16 bits are 20 bytes, rounded to 32. Growing to 16 elements needs exactly 32 bytes, so it fits in place, and with zeroIt set bytes 20 to 31 are cleared. Growing to 17 elements needs 34 bytes, rounded to 48, so it takes the allocating path as before. Today even the step from 10 to 16 makes the round trip through the temporary vector.

The room test has to use the same rounding as Size, otherwise the two functions could disagree about what a block can hold. I therefore move the formula into a small helper, BlockBytes, and let Size call it too. Comparing the rounded count is slightly conservative if a block size is ever not a multiple of 16, but in that case Resize merely falls back to the allocating path, which is safe.

Cached objects fit the same test. AllocCacheMemory sets fActualSizeInBytes to the size of the whole slot, and Size keeps the slot only while that equality holds and the rounded bytes fit. Growing in place leaves fActualSizeInBytes untouched, so the slot condition in Size is still true afterwards. A comment in AllocCacheMemory is worthwhile, because Resize now depends on that assignment covering the whole slot and not only the present length.

I considered putting the reuse into Size itself, since Resize would then benefit without a branch of its own. I decide against it. Size makes no promise about old values, and a caller who sizes a large vector down may well expect setActualSize to be asked for the smaller block. Changing that would affect every sizing call in the library, while the need is limited to Resize, which already keeps memory when it shrinks.

Size refuses to change a block that is referenced more than once, and growing through Resize inherits that refusal today. A path that skips Size must not lose it, because the holder of another reference would see the length change underneath it. I move the check and its text into a helper, CheckUnshared, which both functions call. The exception type and the message stay the same, including the mention of TVecInt.Size, so code that matches on the text is not affected.

Subranges need care as well, because fActualSizeInBytes then describes the view and not a block that the object may extend. Today both a shorter and a longer length on a subrange reach Size, which raises, but only after the values have been copied into the temporary vector. I send a subrange to Size right after the test for an unchanged length. The error is the same one, and it now comes before any copying. It also means that everything below deals with a full-range object, so the number of values to keep is simply the old fLength.

The order of the steps inside the new branch matters. The shared-block check comes first, so a refused call leaves the object as it was. Clearing comes next, while fLength still holds the old length and marks the first new element. The length, the header and the notification follow, in the same order as in the shrinking branch. OnSetSize fires once, as it does in the path through Size.

There is a small difference for handlers. In the allocating path OnSetSize fires inside Size, before the saved values are copied back and before the new elements are cleared. In the new branch the old values have never moved, and the clearing is done first, so a handler sees the finished contents. I regard that as an improvement and see no reason to delay the clearing just to imitate the other path.

The contents of the new elements when zeroIt is false deserve a thought. After shrinking from 1000 to 10 and growing to 500, elements 10 to 499 may show their former values. The present code does not define them either, since it writes only the kept values and clears the rest only on request. A caller that needs zeros has the parameter for it. The comment at the branch should say this plainly, because reappearing old values can surprise someone reading in a debugger.

The clearing now happens in two places, so the address arithmetic goes into ElementAddress and ZeroElements in the unnamed namespace. They take the container by reference and use only its public fields. No declaration has to change, though the remark at the declaration of Resize that a longer length copies will be true only when the memory is too small, and that wording is worth revisiting separately.

A test should compare ValuesPointer before and after a shrink and a regrowth that fits, and check that the leading values are intact. It should grow a 16-bit vector from 10 to 16 elements with zeroIt and check the six new zeros, then grow to 17 and check values again without assuming anything about the pointer. A subrange should still raise for both directions, and a block with a second reference should still raise when it grows, with the length unchanged afterwards. Counting OnSetSize calls for one in-place growth should give exactly one.

@@ -12,6 +12,35 @@
 
 namespace {
 int32_t WidthOf(TIntPrecision p) { return p == prInt32 ? 4 : p == prInt16 ? 2 : 1; }
+
+// Bytes of a block for `length` elements, rounded up to a multiple of 16. For example, 10 elements
+// of 16 bits are 20 bytes, which become 32.
+int64_t BlockBytes(int32_t length, TIntPrecision p) { return (int64_t(length) * WidthOf(p) + 15) / 16 * 16; }
+
+// Raises when the owned block is referenced more than once: its length and width must not change
+// under the other holders.
+void CheckUnshared(const TRovaneInt& v) {
+    if (v.fActualSizeInBytes > 0 && v.HeaderRefCount() > 1)
+        EInvalidArgumentRaiseFmt("TVecInt.Size: External references to internal array detected: RefCount  = %d",
+                                 v.HeaderRefCount());
+}
+
+// Whether the present block or cache slot of a full-range object can hold `length` elements of the
+// present width. The bytes are rounded as in Size, so both agree on what fits.
+bool HasRoomFor(const TRovaneInt& v, int32_t length) {
+    return v.ValuesPointer && BlockBytes(length, v.fIntPrecision) <= v.fActualSizeInBytes;
+}
+
+// Address of element i of the range, in bytes of the present width.
+char* ElementAddress(const TRovaneInt& v, int32_t i) {
+    return static_cast<char*>(v.ValuesPointer) + int64_t(i) * WidthOf(v.fIntPrecision);
+}
+
+// Zeroes the elements from `first` up to, but not including, `last`.
+void ZeroElements(TRovaneInt& v, int32_t first, int32_t last) {
+    if (last <= first) return;
+    std::memset(ElementAddress(v, first), 0, size_t(last - first) * WidthOf(v.fIntPrecision));
+}
 }  // namespace
 
 TRovaneInt::~TRovaneInt() = default;
@@ -51,14 +80,10 @@
         ERaise(
             "TVecInt.IsSubRange = True! Destination would need to be resized, but is already subranged from another "
             "object.");
-    if (fActualSizeInBytes > 0 && HeaderRefCount() > 1)
-        EInvalidArgumentRaiseFmt("TVecInt.Size: External references to internal array detected: RefCount  = %d",
-                                 HeaderRefCount());
+    CheckUnshared(*this);
     fLength = aLength;
     fIntPrecision = precision;
-    // Bytes are rounded up to a multiple of 16. For example, 10 elements of 16 bits are 20 bytes,
-    // which become 32.
-    const int64_t bytes = (int64_t(aLength) * WidthOf(precision) + 15) / 16 * 16;
+    const int64_t bytes = BlockBytes(aLength, precision);
     // A cache slot is kept only while the object uses the whole slot and the new byte count fits
     // in it. Otherwise setActualSize allocates anew.
     if (!(fCacheIndex >= 0 && fActualSizeInBytes == CacheLengthInBytes() && bytes <= CacheLengthInBytes()))
@@ -87,25 +112,38 @@
 TRovaneInt& TRovaneInt::Resize(int32_t aLength, bool zeroIt) {
     if (aLength < 0) EInvalidArgumentRaise("TVecInt.Length can not be smaller than zero!");
     if (aLength == fLength) return *this;
-    const int32_t w = WidthOf(fIntPrecision);
+    // On a subrange, Size raises for any other length. Below, the object has its full range.
+    if (fIsSubRange) return Size(aLength, fIntPrecision);
     // A shorter owned block keeps its memory. The elements past the new length stay as they were.
-    if (aLength < fLength && !fIsSubRange) {
+    if (aLength < fLength) {
         // Shorter: the block stays, only the length changes.
         fLength = aLength;
         WriteHeader(fLength);
         FireOnSetSize();
         return *this;
     }
-    // Values are copied out first because Size may replace the block and leave ValuesPointer
-    // stale. Example: 4 elements of 32 bits growing to 6 with zeroIt gives keep = 4. The 16 saved
-    // bytes are copied back and bytes 16 to 23 are zeroed. On a subrange, Size raises.
-    const int32_t keep = aLength < fLength ? aLength : fLength;
-    std::vector<char> saved(static_cast<const char*>(ValuesPointer),
-                            static_cast<const char*>(ValuesPointer) + int64_t(keep) * w);
+    // Longer, with room in the present block or cache slot: the values stay where they are. Such
+    // room is left by an earlier shorter length, by the rounding of the block or by the slot.
+    // Without zeroIt the new elements show whatever the memory held before.
+    if (HasRoomFor(*this, aLength)) {
+        // Size is not called here, so its refusal of a shared block is repeated.
+        CheckUnshared(*this);
+        // Zeroed before OnSetSize fires: a handler sees the finished elements.
+        if (zeroIt) ZeroElements(*this, fLength, aLength);
+        fLength = aLength;
+        WriteHeader(fLength);
+        FireOnSetSize();
+        return *this;
+    }
+    // Longer than the memory held: values are copied out first because Size may replace the block
+    // and leave ValuesPointer stale. Example: 4 elements of 32 bits in a block of 16 bytes growing
+    // to 6 with zeroIt gives keep = 4. The 16 saved bytes are copied back and bytes 16 to 23 are
+    // zeroed.
+    const int32_t keep = fLength;
+    const std::vector<char> saved(ElementAddress(*this, 0), ElementAddress(*this, keep));
     Size(aLength, fIntPrecision);
     if (keep > 0) std::memcpy(ValuesPointer, saved.data(), saved.size());
-    if (zeroIt && aLength > keep)
-        std::memset(static_cast<char*>(ValuesPointer) + int64_t(keep) * w, 0, size_t(aLength - keep) * w);
+    if (zeroIt) ZeroElements(*this, keep, aLength);
     return *this;
 }
 
@@ -181,6 +219,8 @@
     ValuesPointer = cache.SlotPointer(fMemIndex);
     AllocSize = 0;
     FDataOffset = 0;
+    // The whole slot counts as the block of the object, whatever its length. Size keeps the slot by
+    // this value, and Resize grows in place up to it.
     fActualSizeInBytes = CacheLengthInBytes();
     SetBaseView(ValuesPointer);
 }
